A layout whose dimensions and balloons reach far beyond the drawing cannot be shown in a small window, such as a thumbnail. The call fails with "drawing region too small" because the annotations are judged at one device unit per millimetre, although they take far less space at the scale the window needs. Such a measured layout should be fitted into the window together with its annotations, respecting the zoom or a given scale. If no usable space is found at the reduced scale either, the same error should remain. Windows that can be fitted today should keep their result.

The fit in `fitFor` begins with the room from `roomOfMeasuringPass`, which is the space the annotations take at one device unit per millimetre. It passes that room to `scaleOf` and only then enters the loop that measures again at the scale found. The first room is therefore just a starting guess, but the code treats it as a verdict: if `scaleOf` throws there, nothing catches the exception and the second measurement never happens.

That guess is poor for a small window. A dimension line that stands 560 mm beside the drawing counts as 560 device units in the first room, whatever the window's size. At a scale of 0.23 the same distance is about 129 units. Only the texts and balloons keep their device size, so the first room can exceed a window that would hold the whole drawing at the right scale.

Take a draw list of 1000 by 1000 mm, an inner rectangle of 400 by 400 units, zoom 1 and no given scale. Suppose the annotations need 560 mm plus 40 fixed units on the right, and 460 mm plus 40 fixed units at the bottom. The first room is then 600 units on the right and 500 at the bottom, which leaves −200 by −100 units for the drawing. `scaleOf` throws "drawing region too small", and the caller gets no picture at all.

The simplest remedy would be to start the existing loop from a smaller scale. I don't want to rely on that, because each pass subtracts the room measured at the old scale and divides the rest by the drawing's size. If the annotations reach 1500 mm beyond a drawing 1000 mm wide, an error in the scale grows by a factor of 1.5 with every pass. Layouts with far-reaching annotations are precisely the ones that fail today, so four such passes could end a long way from a good scale.

Instead, I treat the annotations as if they shrank with the drawing. `shrunkScale` converts the measured room back to millimetres by dividing by the scale it was measured at, adds it to the size of the draw list, and fits the sum into the whole inner rectangle. The part of the room that really is proportional comes out right at once. Only the fixed device sizes need correcting in the next pass, and the error shrinks roughly by their share of the window. As long as they fit in the window, the sequence converges.

For the example, the first step fits 1600 by 1500 mm and gives 0.25. Measured at 0.25, the right side takes 180 units and the bottom 155, so the next step fits 1720 by 1620 mm and gives about 0.2326. The following one gives about 0.2309, and the values approach 360/1560, about 0.2308. At that scale the right side takes about 169 units and the drawing about 231, which together fill the 400 available.

Zoom needs care, because `scaleOf` multiplies the fitted scale by `workingView.Zoom` after it has subtracted the room. If I only multiplied my own result by the zoom, the two functions would settle on different scales. Weighting the room by the zoom inside `shrunkScale` makes them agree once the scale stays: the drawing's size times the scale then equals the zoom times the space left. A zoomed small window therefore follows the same rule as a zoomed large one.

A given scale must not be altered by the search. `shrunkScale` returns it unchanged, so `shrunkFit` measures once at that scale, sees that it stays, and checks whether the annotations leave space. Today a given scale is no help when the first room is too large, because the exception comes from a room measured at a different scale. With the change, the room at the scale actually used decides the matter.

The error has to survive where it is deserved. `leavesRoom` requires a positive width and a positive height, and `shrunkFit` applies it twice. The first check is on the bare inner rectangle, so an empty or inverted window that reaches it fails before any further measuring. The second is on the room measured last. If the fixed texts take 450 units across a window of 400, no scale helps, the second check fails, and `regionTooSmall` throws the message callers already know. A zoom of zero also still ends there, because `shrunkScale` rejects any scale that is not positive and finite.

I limit the search to twelve passes. The fixed sizes usually take a modest share of the window, so the scale is close long before that. When they take nearly all of it, convergence is slow, and a window on the very edge of being usable may still be refused. I accept that, since a drawing squeezed into the last few units would hardly be readable. At the end, `shrunkFit` returns the smaller of the last step and the `scaleOf` result for the measured room, so without a given scale and at a zoom of at most 1 the draw list never exceeds the space that room leaves.

Windows that work today must not change at all. The new path is entered only from the handler around the first `scaleOf` call in `fitFor`. When that call succeeds, `settled` stays false, and the loop runs with the same starting scale, the same four passes and the same stopping rule. When `shrunkFit` has supplied the scale, the loop is skipped, because its subtracting step could move away from a result that has already converged.

The new fit is stored in the same `FitMemo` as any other, with its scale and the room that belongs to it, so repainting the same small window measures nothing. A window that is refused is not stored, because the exception leaves before that point. Painting it again can therefore repeat up to twelve measuring passes, which is more than today's immediate failure costs. I think that is tolerable for a window that shows nothing anyway, and remembering failures would need a new member in the layout state.

Extents supplied without a measuring pass stay as they are. In that branch there is no drawing to measure at another scale, so a proportional fit would be a guess with nothing to check it against. The comment there should say that a missing room remains an error. The comments on `fittedScale` and `fitFor` also need a sentence each, one about when no scale exists and one about the second way to a fit. The public contract still holds, because `measureAndFit` continues to throw when no room is left.

A test should lay out a support with long dimensions, call `measureAndFit` with `measure` set on a window smaller than the annotations' reach in millimetres, and check that the box returned in `drawn` lies inside the window within a small tolerance. A second case should use a window too small for the texts themselves and expect `std::runtime_error`. A third should compare scale and origin for a large window with the values it has now. A given scale in the small window should come back unchanged. How small each window has to be still has to be checked against the text sizes of the measuring context.

@@ -64,7 +64,8 @@
 
 /// Device units per millimetre that fit a drawing of width w and height h
 /// into the room iw × ih. An axis along which the drawing has no extent
-/// sets no limit; a drawing without any extent keeps scale 1.
+/// sets no limit; a drawing without any extent keeps scale 1. For any other
+/// drawing a room negative along both axes has no scale: it throws.
 double fittedScale(double iw, double ih, double w, double h)
 {
     if (w <= 0.0 && h <= 0.0)
@@ -179,6 +180,13 @@
     return {inner.left + room.left, inner.right - room.right, inner.top + room.top, inner.bottom - room.bottom};
 }
 
+/// Whether the annotations leave the drawing some space along both axes.
+bool leavesRoom(const ViewRect &inner, const FitRoom &room)
+{
+    const Placement place = placementIn(inner, room);
+    return place.right > place.left && place.bottom > place.top;
+}
+
 /// The scale of a room: fitted, zoomed, or the caller's.
 double scaleOf(const ViewRect &inner, const FitRoom &room, double givenScale)
 {
@@ -194,12 +202,61 @@
     return s;
 }
 
+/// The scale at which the draw list fills the inner rectangle together with
+/// its annotations, if these shrink with it from the `room` they take at
+/// `scale`; zoomed, or the caller's. Once the scale stays it is the one
+/// `scaleOf` gives for the room.
+double shrunkScale(const ViewRect &inner, const FitRoom &room, double scale, double givenScale)
+{
+    double s = givenScale;
+    if (s == 0.0) {
+        // The zoom enlarges the drawing after the room is taken off, so the
+        // room weighs in the sum by the zoom.
+        const double share = workingView.Zoom / scale;
+        const double w = room.list.maxX - room.list.minX + (room.left + room.right) * share;
+        const double h = room.list.maxY - room.list.minY + (room.top + room.bottom) * share;
+        s = workingView.Zoom * fittedScale(inner.right - inner.left, inner.bottom - inner.top, w, h);
+    }
+    if (!std::isfinite(s) || s <= 0.0)
+        regionTooSmall();
+    return s;
+}
+
 bool sameScale(double a, double b) { return std::fabs(a - b) <= 1e-9 * maxDouble(std::fabs(a), std::fabs(b)); }
+
+/// The fit for a window that the annotations overfill at one device unit per
+/// millimetre: `room` is the room of the measuring pass on entry and the room
+/// measured last on return. The lengths of the annotations shrink with the
+/// drawing and only their texts and balloons keep their size, so the whole is
+/// fitted as if it shrank alike and measured again, until the scale stays (at
+/// most twelve times). Throws when the annotations leave no space even then.
+double shrunkFit(const ViewRect &inner, FitRoom &room, double givenScale, bool stacked)
+{
+    // A window without any area is too small whatever the annotations take.
+    if (!leavesRoom(inner, FitRoom{}))
+        regionTooSmall();
+
+    double s = shrunkScale(inner, room, 1.0, givenScale);
+    constexpr int passes = 12;
+    for (int pass = 0; pass < passes; ++pass) {
+        room = roomAtScale(s, stacked);
+        const double next = shrunkScale(inner, room, s, givenScale);
+        if (sameScale(next, s))
+            break;
+        s = next;
+    }
+    if (!leavesRoom(inner, room))
+        regionTooSmall();
+    // Not quite settled: the smaller scale, so that the drawing stays within
+    // the space the measured room leaves.
+    return minDouble(s, scaleOf(inner, room, givenScale));
+}
 
 /// The fit of the layout for a window: the room is first taken from the
 /// measuring pass (one device unit per millimetre), then measured again at
 /// the scale that room gives and the scale fitted anew, until the scale
-/// stays (at most four times). Kept per layout for the window's size, the
+/// stays (at most four times). Where the room of the measuring pass gives no
+/// scale, `shrunkFit` looks for one. Kept per layout for the window's size, the
 /// angle, the zoom, a given scale and the split, so that a window painted
 /// again measures nothing.
 const FitMemo &fitFor(const ViewRect &inner, const ViewRect &window, double givenScale, bool stacked)
@@ -210,7 +267,8 @@
     static FitMemo unmeasured;
     if (!extentsMeasured) {
         // Extents given without a measuring pass have no drawing to measure
-        // again: the room as they tell it.
+        // again: the room as they tell it, and an error when it leaves
+        // nothing for the drawing.
         unmeasured.room = roomOfMeasuringPass(stacked);
         unmeasured.scale = scaleOf(inner, unmeasured.room, givenScale);
         return unmeasured;
@@ -223,9 +281,18 @@
     }
 
     FitRoom room = roomOfMeasuringPass(stacked);
-    double s = scaleOf(inner, room, givenScale);
+    double s = 0.0;
+    bool settled = false;
+    try {
+        s = scaleOf(inner, room, givenScale);
+    } catch (const std::runtime_error &) {
+        // At one device unit per millimetre the annotations alone overfill
+        // the window; at the scale of a small window they may well fit.
+        s = shrunkFit(inner, room, givenScale, stacked);
+        settled = true;
+    }
     constexpr int passes = 4;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; !settled && pass < passes; ++pass) {
         const FitRoom measured = roomAtScale(s, stacked);
         double next = 0.0;
         try {
